The PSQ tests barely check the footer of an unfinished game. The wide-board case checks only the text written back, not the levels, the program names or the missing end code as they are read. A loss on time (15) and an error (-2) have no case here, nor does a finished game whose footer lacks an end code. Archive games do end in these ways, so a slip could pass unnoticed. Please cover reading and writing such footers, including lines beyond the two names and after the end code. The program's behaviour must not change.

The wide-board test compares the size, the moves and the result of the record it reads, and then goes straight to the text that `WritePsqText` produces. That text ends in -1 although the input gave no end code. The comparison therefore pins down the writer's choice, but it says nothing about what the reader stored. A reader that filled in -1 by itself would produce the same output and pass.

This distinction matters because `TPsqFooter::EndCode` is an optional, documented as empty when the file gives no end code. `PsqEndCode` is the function that turns an empty value into -1 or 0 at the time of writing. So I want the wide-board test to check three things apart from each other: the optional is empty after reading, `PsqEndCode` gives `PsqNotOver`, and the written text carries -1.

The same test is the natural place for the levels and the names. The header says 21:11 with 0 for the first seat moving first, so `Levels[0]` must be 21 and `Levels[1]` must be 11. Today a wrong level or name would show up only as a mismatch in one long string, where it is hard to tell whether reading or writing went wrong. Direct checks on the record name the field that failed.

Once the written text is read again, the record should differ from the first one in a single field, because the end code is now stated. I can express that by copying the record, setting `EndCode` to `PsqNotOver` and comparing the whole value. `TGameRecord` has a defaulted equality that includes the footer, so this also covers the levels and the names without further checks.

The freestyle test needs the opposite case. Its record is a won game that already survives a trip through PSQ. If I clear `EndCode` on a copy, `PsqEndCode` must fall back to 0, because the game is over. Writing that copy and reading it again must then give the original record, end code included. This uses a real finished game, so the fallback is tested together with a replay.

For the codes that a file states outright, I take the unfinished wide game and end it in -1, 15 and -2 in turn. With 15, for example, the footer is two names followed by the line 15. The record must hold 15, its result must stay `Unfinished`, since no line was completed on the board, and writing it must reproduce the text exactly. I leave out 0 on this unfinished board. What the reader should make of such a contradiction is not something the headers spell out, and a test should not settle it by accident.

The written form of the wide game is now needed in several tests that differ only in the footer. I prefer a small helper, `WidePsq`, that takes the footer and puts the header and the three moves in front of it. It uses 0 for each move's time, because that is how the writer gives them, so its result can serve both as input and as expected output. The wide-board expectation can use it as well, and the string compared there is character for character the one in the present literal. More data files would be the alternative, but they would hide the few lines that matter in another place.

The lines around the end code deserve their own test. The description of `ReadPsqText` says that lines past two names before the end code become comments, as do all lines after it. A footer of `moorbrain-a`, `moorbrain-b`, `referee`, -1, `player one`, `4,5,0` and 0 exercises both rules. The record must keep two programs, the end code -1 and four comments in that order. It must still have three moves, which shows that `4,5,0` is not taken for a move, and the last 0 must not replace the end code.

For that footer I compare records after the round trip rather than texts. The third name stands before the end code in the input, but the writer puts comments after it, so the text legitimately changes while the record does not. Demanding the same text would be a wrong expectation.

Finally, `PsqEndCode` deserves a direct test of its rule, separate from any parsing. A default record is `Unfinished` and gives -1, while a win of either side and a draw give 0. After that, a stated `PsqTimeOut` must win over the result. A record left at `Draw` with 15 in its footer is enough to show this precedence, because the fallback alone would give 0. The function probably looks only at the result and the footer, so an otherwise empty record should do.

All of these expectations rest on the declared contracts of the PSQ functions and the record, so nothing outside the tests has to move. The new code names `int64_t` itself, so I include `<cstdint>`. The comment at the top of the tests should also mention the footer, since it describes what they cover. The refusal test stays exactly as it is, because it concerns what the writer rejects, whereas this work concerns what it must keep.

@@ -1,7 +1,9 @@
 // PSQ games of the tournament archives: a 20 x 20 freestyle game opens and
-// replays to its end; what PSQ cannot hold is refused when writing.
+// replays to its end; the footer's levels, names, end code and comments are
+// kept; what PSQ cannot hold is refused when writing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/GameState.h"
@@ -21,6 +23,12 @@
     if (ReadFileText(fileName, text, error) != TReadResult::Read)
         throw std::runtime_error("cannot read " + fileName);
     return text;
+}
+
+// A game of three moves that is not over, as WritePsqText gives it (every time
+// is 0), ending in the lines of `footer`.
+std::string WidePsq(const std::string& footer) {
+    return "Piskvorky 40x20, 21:11, 0\n35,3,0\n1,20,0\n40,1,0\n" + footer;
 }
 
 TEST(PsqGame, AFreestyleGameOn20x20OpensAndReplaysToItsEnd) {
@@ -57,6 +65,12 @@
     TGameRecord withoutFooter = record;
     withoutFooter.Psq = {};
     EXPECT_EQ(ReadGameText(WriteRecordText(record)), withoutFooter);
+
+    // A game that is over is written with 0 when its footer has no end code.
+    TGameRecord withoutEndCode = record;
+    withoutEndCode.Psq.EndCode.reset();
+    EXPECT_EQ(PsqEndCode(withoutEndCode), PsqNormalEnd);
+    EXPECT_EQ(ReadGameText(WritePsqText(withoutEndCode)), record);
 }
 
 TEST(PsqGame, XIsTheColumnAndYTheRowOnAWideBoard) {
@@ -66,9 +80,56 @@
     EXPECT_EQ(record.SizeY, 20);
     EXPECT_EQ(record.Moves, (std::vector<TCellPos>{{2, 34}, {19, 0}, {0, 39}}));
     EXPECT_EQ(record.Result, TRecordResult::Unfinished);
-    // No end code was given: the game is not over, -1.
-    EXPECT_EQ(WritePsqText(record),
-              "Piskvorky 40x20, 21:11, 0\n35,3,0\n1,20,0\n40,1,0\nAlice\nBob\n-1\n");
+    EXPECT_EQ(record.Psq.Levels[0], 21);
+    EXPECT_EQ(record.Psq.Levels[1], 11);
+    EXPECT_EQ(record.Psq.Programs, (std::vector<std::string>{"Alice", "Bob"}));
+    // No end code was given, and the record says so; written, it is -1, as the
+    // game is not over.
+    EXPECT_FALSE(record.Psq.EndCode.has_value());
+    EXPECT_EQ(PsqEndCode(record), PsqNotOver);
+    const std::string written = WritePsqText(record);
+    EXPECT_EQ(written, WidePsq("Alice\nBob\n-1\n"));
+    // Read again, the end code is the one difference.
+    TGameRecord withEndCode = record;
+    withEndCode.Psq.EndCode = PsqNotOver;
+    EXPECT_EQ(ReadGameText(written), withEndCode);
+}
+
+TEST(PsqFooter, AStatedEndCodeIsKeptAndWrittenBack) {
+    // A loss on time or an error ends a game that is not over on the board.
+    for (const int64_t endCode : {PsqNotOver, PsqTimeOut, PsqError}) {
+        SCOPED_TRACE(endCode);
+        const std::string text =
+            WidePsq("moorbrain-a\nmoorbrain-b\n" + std::to_string(endCode) + "\n");
+        const TGameRecord record = ReadGameText(text);
+        EXPECT_EQ(record.Result, TRecordResult::Unfinished);
+        EXPECT_EQ(record.Psq.EndCode, endCode);
+        EXPECT_EQ(WritePsqText(record), text);
+    }
+}
+
+TEST(PsqFooter, LinesPastTheNamesAndTheEndCodeAreComments) {
+    const TGameRecord record = ReadGameText(
+        WidePsq("moorbrain-a\nmoorbrain-b\nreferee\n-1\nplayer one\n4,5,0\n0\n"));
+    EXPECT_EQ(record.Moves.size(), 3u);
+    EXPECT_EQ(record.Psq.Programs, (std::vector<std::string>{"moorbrain-a", "moorbrain-b"}));
+    EXPECT_EQ(record.Psq.EndCode, PsqNotOver);
+    EXPECT_EQ(record.Comments,
+              (std::vector<std::string>{"referee", "player one", "4,5,0", "0"}));
+    // The third name moves behind the end code; the record stays the same.
+    EXPECT_EQ(ReadGameText(WritePsqText(record)), record);
+}
+
+TEST(PsqEndCode, FollowsTheResultUnlessTheFooterStatesOne) {
+    TGameRecord record;
+    EXPECT_EQ(PsqEndCode(record), PsqNotOver);
+    for (const TRecordResult result :
+         {TRecordResult::CrossWins, TRecordResult::CircleWins, TRecordResult::Draw}) {
+        record.Result = result;
+        EXPECT_EQ(PsqEndCode(record), PsqNormalEnd) << static_cast<int32_t>(result);
+    }
+    record.Psq.EndCode = PsqTimeOut;
+    EXPECT_EQ(PsqEndCode(record), PsqTimeOut);
 }
 
 TEST(WritePsqText, RefusesWhatPsqCannotHold) {
